A keyboard change that is overtaken by another goes wrong in two cases. If the last text field resigns and the interface rotates before the pending hide runs, the hide is lost: the keyboard is announced as showing again and stays up with no field behind it. If an observer of a "will" notification starts a new change, the overtaken change still sends its outdated "did". The keyboard should go down after such a rotation, and an overtaken change should send no "did". Please also rework the frame calculation, whose orientation and key height rules are repeated, keeping its results unchanged.

I start with the rotation case. inputDidEnd raises generation_ and posts a block to the main run loop; the block returns at once if generation_ no longer equals the number it captured. interfaceOrientationDidChange checks only visible_, then calls placeInputViews and raises generation_ again to drop an old "did". That second increment also invalidates a waiting hide, and nothing schedules the hide anew.

With numbers, suppose the keyboard is up and generation_ is 5. The field resigns, so generation_ becomes 6 and the block captures 6. The status bar orientation changes in the same pass, generation_ becomes 7, and a "will show" goes out. When the block runs, it compares 7 with 6 and returns. visible_ stays true although no first responder wants the keyboard, and it remains so until some field begins and ends editing again or the keyboard is reset.

The same call does a second wrong thing. placeInputViews asks the current first responder for its views, and by then there is none, so a custom input view would be taken down and the standard keys announced in its place. Observers would therefore hear of a keyboard that nobody asked for, in the middle of its dismissal.

The remedy is to ask, at the start of the rotation handler, whether the first responder still wants the keyboard. If it does not, I call inputDidEnd and return. In the example generation_ becomes 7 and a new block captures 7. The old block, holding 6, does nothing, and the new one hides the keyboard. On a system from version 8 with a 568 by 320 landscape screen and standard keys of 162, the hide is announced from y 158 to y 320, which is right for the new orientation because the frames are measured only when the block runs.

I considered simply returning without touching generation_, which would leave the waiting block valid. That works when a hide is really pending, but it relies on one being there. If a first responder could vanish without resigning, the keyboard would be stuck again. Calling inputDidEnd covers both situations and costs at most one superseded block. It also leaves room for another field to take over in the same pass, since inputDidBegin raises generation_ and thereby cancels the hide.

The second fault is in post. It sends the "will" notification first and copies generation_ afterwards. The notification centre calls observers synchronously, so an observer can start a whole new keyboard change before that copy is made. The outer change then captures the newer change's number, and its deferred "did" passes a check that was meant to stop it.

The worst case is an observer of the "will hide" that gives focus to another field. Say the hide raises generation_ to 4 and posts its "will". The observer's field calls inputDidBegin, generation_ becomes 5, and the nested post schedules a "did show" guarded by 5. Control returns to the outer post, which now also captures 5 and schedules a "did hide". Both timers pass the check, and the "did hide" comes last because its timer is added second. A screen that restores its layout on "did hide" would do so while the keyboard is up.

Copying generation_ before the "will" settles this. The outer change holds 4, its timer finds 5 and sends nothing, while the nested "did show" still arrives. This works only if the number has been raised before post is called, and it has: inputDidBegin, the deferred hide and the rotation handler each increment it first. For a change that no observer overtakes, generation_ has the same value before and after the "will", so the ordinary sequence of notifications is unaffected.

The frame code deserves rework at the same time, because the rotation path depends on it and its rules are scattered. The choice between a custom input view's height and the standard keys' height is written out in both shownFrame and placeInputViews, and keysFrame looks up the orientation for itself as well. frameWithHeight and hiddenFrame each test for version 8 and then switch over the same orientations, so the second switch has to mirror the first. If somebody changes one and forgets the other, the keyboard would be announced as leaving over a side of the screen it does not stand on.

I replace the two switches with one small file-local class, ScreenDock, which reads the screen's size and a direction pointing out of the screen through the interface's bottom. That direction is enough for both questions. The standing frame lies against the side it points to, and the hidden frame is the same rectangle moved along it by its own size. Take landscape left before version 8, on a 320 by 480 screen with a height of 162. The present code gives x 158, width 162 and height 480, and moves it to x 320 when hidden. The direction there is (1, 0), so the new code computes 320 - 162 = 158 and then 158 + 162 = 320.

The first responder's two views become one value, InputViews, which also answers how high the key area and the whole keyboard are. shownFrame builds it either from the recorded views or from the first responder, depending on visible_ as today. placeInputViews compares the whole value with the recorded pair before it takes the old views down. The keys' height is still read before any view gets its frame, because a view's own setFrame is virtual and might adjust its size. In a content 480 high, with standard keys of 216 and an accessory of 44, the accessory still lands at y 480 - 216 - 44 = 220.

I keep frameWithHeight and hiddenFrame as members and only shorten their bodies, since the class already declares them and no header needs to change. The new types and helpers live in the unnamed namespace. Remembering the pending hide in a new member flag would be the other obvious route, but it would duplicate what generation_ and the first responder already tell, and it would need a change to the class declaration.

What callers will notice is limited to the two overtaken cases. After a resign followed at once by a rotation, they no longer get a "will show" and its "did", but a "will hide" on a later pass and its "did hide". After a "will" whose observer starts another change, they no longer get the first change's "did". KLoginBaseView reads the begin frame from a notification, and that info keeps its keys and layout. A rotation with a field still editing announces the keyboard exactly as before, with the duration it was given.

Tests should pin down both sequences. One lets a field become first, resign and rotate without running the loop in between, then checks that no "will show" follows, that isVisible is false after the loop has run, and that the hide's frames fit the new orientation. Another focuses a second field from a "will hide" observer, advances past 0.25 seconds and expects one "did show" and no "did hide". For the geometry, a table over the four orientations on a version below 8, plus one landscape case from version 8 on, should check the begin and end frames of a show, since those are the values that this rework must not alter.

@@ -4,7 +4,8 @@
  * window and posts the show; inputDidEnd puts off its decision to a later run loop pass, where the
  * hide may follow. Every change raises generation_, and deferred work compares it with the number
  * it captured to learn whether it is out of date. The frames depend on visible_ and the shown
- * views, so the order in which these are updated matters.
+ * views, so the order in which these are updated matters. ScreenDock alone knows which side of the
+ * screen the interface's bottom lies on.
  */
 #include "runtime/uikit/UIKeyboard.h"
 
@@ -25,7 +26,10 @@
 }
 
 namespace {
-double keyboardHeight(bool landscape) {
+// The standard keys' height in the orientation the interface has now.
+double keyboardHeight() {
+    const bool landscape =
+        UIInterfaceOrientationIsLandscape(UIApplication::sharedApplication()->statusBarOrientation());
     const bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
     if (pad) return landscape ? 352 : 264;
     return landscape ? 162 : 216;
@@ -36,37 +40,94 @@
     return *w;
 }
 
-// The first responder's input views, when it has any.
-std::shared_ptr<UIView> responderInputView() {
+double heightOf(const std::shared_ptr<UIView>& v) { return v ? v->bounds().size.height : 0; }
+
+bool responderWantsKeyboard() {
     auto r = UIResponder::currentFirstResponder();
-    // Null also when the responder has no view of its own; callers then reckon with the standard
-    // keys.
-    return r && r->wantsKeyboard() ? r->inputView() : nullptr;
-}
-std::shared_ptr<UIView> responderAccessory() {
-    auto r = UIResponder::currentFirstResponder();
-    return r && r->wantsKeyboard() ? r->inputAccessoryView() : nullptr;
-}
-double heightOf(const std::shared_ptr<UIView>& v) { return v ? v->bounds().size.height : 0; }
+    return r && r->wantsKeyboard();
+}
+
+// A responder's own input views; either is null when it has none.
+struct InputViews {
+    std::shared_ptr<UIView> input;
+    std::shared_ptr<UIView> accessory;
+
+    static InputViews ofFirstResponder() {
+        if (!responderWantsKeyboard()) return {};
+        auto r = UIResponder::currentFirstResponder();
+        return {r->inputView(), r->inputAccessoryView()};
+    }
+    // Without an input view the standard keys are reckoned with.
+    double keysHeight() const { return input ? heightOf(input) : keyboardHeight(); }
+    double height() const { return keysHeight() + heightOf(accessory); }
+    bool operator==(const InputViews&) const = default;
+};
+
+// Puts the view into the content at full width, its lower edge `below` points above the bottom.
+void dockInContent(const std::shared_ptr<UIView>& content, const std::shared_ptr<UIView>& view, double below) {
+    const CGRect b = content->bounds();
+    const double h = heightOf(view);
+    view->setFrame(CGRectMake(0, b.size.height - below - h, b.size.width, h));
+    // The flexible top margin keeps the view at the bottom when the content changes height.
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    content->addSubview(view);
+}
+
+// The side of the screen that the interface's bottom lies on, as read when this is made. The
+// keyboard stands against that side and leaves over it.
+class ScreenDock {
+  public:
+    ScreenDock() : screen_(UIScreen::mainScreen()->bounds().size), out_(outward()) {}
+
+    // In landscape before version 8 the keyboard's height becomes the rectangle's width. On a 320
+    // by 480 screen with h 162, landscape right gives x 0 and landscape left x 158, both 162 wide
+    // and 480 high.
+    CGRect upFrame(double h) const {
+        const double W = screen_.width, H = screen_.height;
+        if (out_.x != 0) return CGRectMake(out_.x > 0 ? W - h : 0, 0, h, H);
+        return CGRectMake(0, out_.y > 0 ? H - h : 0, W, h);
+    }
+    // Moves a frame made by upFrame just past the side: landscape right goes from x 0 to -162.
+    CGRect pushedOut(const CGRect& f) const {
+        return CGRectOffset(f, out_.x * f.size.width, out_.y * f.size.height);
+    }
+
+  private:
+    // The direction that leaves the screen through the interface's bottom.
+    static CGPoint outward() {
+        // From version 8 the screen's bounds turn with the interface; before, they stay upright.
+        if (UIDevice::currentDevice()->systemVersionFloat() >= 8.0f) return CGPointMake(0, 1);
+        switch (UIApplication::sharedApplication()->statusBarOrientation()) {
+            case UIInterfaceOrientationLandscapeRight:
+                return CGPointMake(-1, 0);
+            case UIInterfaceOrientationLandscapeLeft:
+                return CGPointMake(1, 0);
+            case UIInterfaceOrientationPortraitUpsideDown:
+                return CGPointMake(0, -1);
+            default:
+                return CGPointMake(0, 1);
+        }
+    }
+
+    CGSize screen_;
+    CGPoint out_;
+};
 }  // namespace
 
 // While up, it measures the views really placed, as the first responder may have changed already;
 // otherwise it tells what would come up. A phone in portrait with a 44 point accessory gives 216 +
 // 44 = 260.
 CGRect UIKeyboard::shownFrame() const {
-    const auto o = UIApplication::sharedApplication()->statusBarOrientation();
-    auto input = visible_ ? shownInputView_ : responderInputView();
-    auto accessory = visible_ ? shownAccessory_ : responderAccessory();
-    const double keys = input ? heightOf(input) : keyboardHeight(UIInterfaceOrientationIsLandscape(o));
-    return frameWithHeight(keys + heightOf(accessory));
+    const InputViews views =
+        visible_ ? InputViews{shownInputView_, shownAccessory_} : InputViews::ofFirstResponder();
+    return frameWithHeight(views.height());
 }
 
 CGRect UIKeyboard::keysFrame() const {
     // A custom input view takes the place of the keys, so there is no key area. The accessory is
     // not counted here.
     if (!visible_ || shownInputView_) return CGRectZero;
-    const auto o = UIApplication::sharedApplication()->statusBarOrientation();
-    return frameWithHeight(keyboardHeight(UIInterfaceOrientationIsLandscape(o)));
+    return frameWithHeight(keyboardHeight());
 }
 
 std::shared_ptr<UIOverlayWindow> UIKeyboard::inputWindow() const {
@@ -86,79 +147,33 @@
 }
 
 void UIKeyboard::placeInputViews() {
-    auto input = responderInputView();
-    auto accessory = responderAccessory();
+    const InputViews views = InputViews::ofFirstResponder();
     // Must run before the members are overwritten, since it takes down the views they name.
     // Unchanged views stay and are only laid out again.
-    if (input != shownInputView_ || accessory != shownAccessory_) removeInputViews();
-    shownInputView_ = input;
-    shownAccessory_ = accessory;
+    if (views != InputViews{shownInputView_, shownAccessory_}) removeInputViews();
+    shownInputView_ = views.input;
+    shownAccessory_ = views.accessory;
     // The standard keys have no view here, so without custom views no window is needed.
-    if (!input && !accessory) return;
+    if (!views.input && !views.accessory) return;
     auto& window = inputWindowSlot();
     if (!window) window = std::make_shared<UIOverlayWindow>(UIWindowLevelStatusBar + 500, false);
     window->present();
     auto content = window->content();
     // Bottom of the interface, full width: the input view (or the keys' place), the accessory above it.
-    const CGRect b = content->bounds();
-    const auto o = UIApplication::sharedApplication()->statusBarOrientation();
     // Without an input view the keys' height is still left free: in a content 480 high, keys of
     // 216 and an accessory of 44 put the accessory at y 220.
-    const double keys = input ? heightOf(input) : keyboardHeight(UIInterfaceOrientationIsLandscape(o));
-    if (input) {
-        input->setFrame(CGRectMake(0, b.size.height - keys, b.size.width, keys));
-        // The flexible top margin keeps the view at the bottom when the content changes height.
-        input->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-        content->addSubview(input);
-    }
-    if (accessory) {
-        const double h = heightOf(accessory);
-        accessory->setFrame(CGRectMake(0, b.size.height - keys - h, b.size.width, h));
-        accessory->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-        content->addSubview(accessory);
-    }
+    const double keys = views.keysHeight();
+    if (views.input) dockInContent(content, views.input, 0);
+    if (views.accessory) dockInContent(content, views.accessory, keys);
 }
 
 CGRect UIKeyboard::frameWithHeight(double h) const {
-    const auto o = UIApplication::sharedApplication()->statusBarOrientation();
-    const CGRect s = UIScreen::mainScreen()->bounds();
-    const double W = s.size.width, H = s.size.height;
-    // From version 8 the screen's bounds turn with the interface, so its bottom is the bottom of
-    // these coordinates.
-    if (UIDevice::currentDevice()->systemVersionFloat() >= 8.0f) return CGRectMake(0, H - h, W, h);
-    // Before version 8 screen coordinates stay upright: the interface's bottom is one side of the screen.
-    switch (o) {
-        // In landscape the keyboard's height becomes the rectangle's width. On a 320 by 480 screen
-        // with h 162, landscape right gives x 0 and landscape left x 158, both 162 wide and 480
-        // high.
-        case UIInterfaceOrientationLandscapeRight:
-            return CGRectMake(0, 0, h, H);
-        case UIInterfaceOrientationLandscapeLeft:
-            return CGRectMake(W - h, 0, h, H);
-        case UIInterfaceOrientationPortraitUpsideDown:
-            return CGRectMake(0, 0, W, h);
-        default:
-            return CGRectMake(0, H - h, W, h);
-    }
+    return ScreenDock().upFrame(h);
 }
 
 CGRect UIKeyboard::hiddenFrame() const {
     // Just past the interface's bottom edge.
-    CGRect f = shownFrame();
-    const auto o = UIApplication::sharedApplication()->statusBarOrientation();
-    if (UIDevice::currentDevice()->systemVersionFloat() >= 8.0f) return CGRectOffset(f, 0, f.size.height);
-    // Each case moves the frame out over the edge that frameWithHeight put it against: landscape
-    // right goes from x 0 to -162 for a height of 162.
-    switch (o) {
-        case UIInterfaceOrientationLandscapeRight:
-            return CGRectOffset(f, -f.size.width, 0);
-        case UIInterfaceOrientationLandscapeLeft:
-            return CGRectOffset(f, f.size.width, 0);
-        case UIInterfaceOrientationPortraitUpsideDown:
-            return CGRectOffset(f, 0, -f.size.height);
-        default:
-            return CGRectOffset(f, 0, f.size.height);
-    }
+    return ScreenDock().pushedOut(shownFrame());
 }
 
 // The keys written here are the ones frameFromUserInfo reads back.
@@ -190,8 +205,10 @@
     info[UIKeyboardFrameEndUserInfoKey] = valueWithCGRect(end);
     info[UIKeyboardAnimationDurationUserInfoKey] = duration;
     info[UIKeyboardAnimationCurveUserInfoKey] = 7;
+    // Taken before the "will" goes out: its observers run at once and may start a newer change,
+    // whose number must not pass for this one's.
+    const unsigned generation = generation_;
     NSNotificationCenter::defaultCenter().postNotificationName(will, {}, info);
-    const unsigned generation = generation_;
     auto didPost = [this, did, info, generation] {
         // A newer change of the keyboard makes this one's "did" moot.
         if (generation_ == generation)
@@ -227,9 +244,8 @@
     const unsigned generation = ++generation_;
     NSRunLoop::mainRunLoop().post([this, generation] {
         if (generation_ != generation || !visible_) return;
-        auto responder = UIResponder::currentFirstResponder();
         // A responder that wants the keyboard keeps it up.
-        if (responder && responder->wantsKeyboard()) return;
+        if (responderWantsKeyboard()) return;
         // Both frames are measured while the views are still recorded as shown; once visible_ is
         // false they would follow the first responder instead.
         const CGRect from = shownFrame(), to = hiddenFrame();
@@ -244,6 +260,12 @@
 // that.
 void UIKeyboard::interfaceOrientationDidChange(double duration) {
     if (!visible_) return;
+    // The last field has let go and the keyboard is only waiting to be hidden. It is not announced
+    // again; the hide is put off anew and measures its frames in the new orientation.
+    if (!responderWantsKeyboard()) {
+        inputDidEnd();
+        return;
+    }
     placeInputViews();
     // Drops a "did" still waiting from the old orientation.
     ++generation_;
